When the motor wizard fails on an actuator definition, its error says too little to find the faulty entry. An item declared as a parameter but looked up as a value, or the reverse, is reported as simply not found. An item of the wrong kind is reported without the kind it has. A failed conversion from SI to raw steps, or a failed read of the controller's maximum current, gives a bare text without the procedure. These errors should name the procedure and the actual fault. The message for an item the definition lacks entirely must stay as it is.

Whoever writes an actuator definition sees the wizard only through its error texts, so those texts have to lead back to the entry that is wrong. TWizItems is where a procedure meets the definition, and it already puts the procedure's name in front of its own messages. What it leaves out is what it knows at the moment of failure. Four situations are affected: an item in the other table, an item of another kind, a failed conversion to raw steps and a failed read of parameter 4100.

The first situation is misleading rather than just terse. Value asks manager_.GetValue and Parameter asks manager_.GetParameter, and both call Missing when the pointer is null. Missing then throws "not found" without looking any further. If the definition declares the name in the other table, the author is told that an entry does not exist although it is there in the file. The natural reaction is to search for a typing error in the name, which is the wrong place.

Take Home_Mode, declared as an enumeration parameter, and a procedure P that asks for it through Number. Today the text is "P: wizard item 'Home_Mode' not found". With the new lines it becomes "P: wizard item 'Home_Mode' not found among the values, but the definition has an enumeration parameter of that name". The old text remains the beginning of the new one, so anyone who searches for that phrase still finds it.

Missing receives only the name, and it does not need to be told which table was asked. It is reached only after one of the two lookups returned null, so any hit there must come from the other table. Asking both tables again is therefore unambiguous, and it costs something only on the way to an exception. If neither table has the name, the text stays exactly as it is today. That matters because the class documents this message for a definition that lacks an item.

The second situation is the failed dynamic_cast. The message names the kind that was wanted and drops the kind that was found, although the object is at hand in the template. If P asks for Motor_PreName through Number and the definition declares it as a text, today's message ends with "is no number value". It should end with "is no number value but a text value", which tells the author at once whether the entry's type or the procedure is wrong.

To say that, I need a function that describes an item, with one overload for TWizardValue and one for TWizardParameter. It tests the concrete classes with dynamic_cast, as the templates do. A virtual function on the item classes would be tidier in the abstract, but it would widen two interfaces used across the wizard just for the wording of an error. The set of classes is small, so a local function is enough.

The manager lets other classes be registered, so both overloads need an answer for a class they do not recognise. For a value I use its TypeWord, which is probably the type written in the definition and thus the word the author can search for. TWizardParameter carries no such member, so the fallback there only says that it is a parameter of another class. That is vague, but it is true, and it still separates this case from the four known ones.

The kind words now appear in two roles, as the wanted kind at the accessors and as the found kind in the description. If each place kept its own literal, the two could drift apart and a message could contrast two names for the same thing. I therefore move the five words that the accessors use into constants and let both sides refer to them. The words themselves do not change. The boolean parameter has no accessor here, so its word is needed only in the description.

OfOtherKind can keep its signature and body. Its kind argument is simply placed after "is no", so the templates can hand it the wanted kind followed by " but " and the found kind. The temporary string whose c_str is passed lives until the end of the full expression, and the exception copies the text before then. Since that argument now holds more than a bare kind, a short comment above the function should say so.

The third situation is Raw. It returns ScaledToRaw directly, and that function raises "Floating point division by zero" for a scale of 0 and "Invalid floating point operation" for a result beyond 64 bits. Neither text says which procedure ran, which value it had or which unit was involved. With 1e300 and a unit 17 named Position whose SI scale is 0.001, P fails today with only "Invalid floating point operation". The new text is "P: 1e+300 does not convert to raw steps of unit 17 'Position': Invalid floating point operation". For a unit the drive does not know, the name is empty and only the number is given.

I format the value with fifteen significant digits through snprintf instead of std::to_string, because to_string would write 1e300 as a row of several hundred digits. The text is built only in the catch block, so a successful conversion does no extra string work. MetricText and Shown get their raw steps from Raw, so they report such a failure in the same way and need no handling of their own.

RawOfShown is a deliberate exception. The dialog hands it the text of an edit field, so a failure there concerns what the user has just typed, and a procedure name in front of it would only confuse. Its error should pass through as it does now, and I want a comment saying so, because otherwise the difference from Raw would look like an oversight. The optional accessors also keep their rule: an absent value still gives nullptr, even when a parameter has that name. Raising there could reject definitions that load today.

The fourth situation is the last step of ControllerMaxCurrent. When the node exists but GetScaledValue raises, probably because the value was never read and the text is "Parameter not valid", the message names neither the procedure nor the parameter. Catching it and putting both in front gives "P: parameter 4100 cannot be read: Parameter not valid". The existing message for a drive without the parameter is not affected. In both catch blocks I take std::exception and throw the program's Exception, so a handler that expects a more specific class from these two calls would no longer match. I consider that unlikely, but it has to be checked.

Tests should pin the exact text for a name that neither table holds, then one case in each direction for a name in the other table. A wrong kind should be covered for a value and for a parameter, including the enumeration because of its different article. For Raw, a unit with a scale of 0 and an oversized value should both show the procedure, the value and the unit, while an ordinary value gives the same raw steps as before. A text that is no number, given to RawOfShown, should still raise its plain message.

@@ -4,11 +4,15 @@
  * into an exception naming the procedure, so callers get references they need not test. Text
  * output first rounds a value to raw steps and then formats those, in "Metric" or in the unit
  * system current at the call. Nothing is cached here: each call asks the manager and its services
- * again.
+ * again. The errors are meant for the author of a definition: beside the procedure they tell the
+ * table or kind an item really has, and the value and unit of a conversion to raw steps that
+ * failed.
  */
 #include "tools/motor_wizard/wiz_items.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "data/parameters/parameter_service.h"
 #include "data/units/unit_manager.h"
@@ -20,12 +24,60 @@
 
 namespace {
 constexpr int32_t kControllerMaxCurrentUPID = 4100;
+
+// The kinds as the errors call them, both for the kind wanted and for the kind found.
+constexpr char kNumberValue[] = "number value";
+constexpr char kTextValue[] = "text value";
+constexpr char kNumberParameter[] = "number parameter";
+constexpr char kTextParameter[] = "text parameter";
+constexpr char kEnumParameter[] = "enumeration parameter";
+
+// The kind of an existing value, with its article. A value of any other registered class is
+// described by its type word.
+std::string KindOf(const TWizardValue& value) {
+  if (dynamic_cast<const TWizValDouble*>(&value)) return std::string("a ") + kNumberValue;
+  if (dynamic_cast<const TWizValString*>(&value)) return std::string("a ") + kTextValue;
+  return "a value of type '" + value.TypeWord + "'";
+}
+
+// The same for a parameter, which has no type word to fall back on.
+std::string KindOf(const TWizardParameter& parameter) {
+  if (dynamic_cast<const TWizParDouble*>(&parameter)) return std::string("a ") + kNumberParameter;
+  if (dynamic_cast<const TWizParString*>(&parameter)) return std::string("a ") + kTextParameter;
+  if (dynamic_cast<const TWizParEnum*>(&parameter)) return std::string("an ") + kEnumParameter;
+  if (dynamic_cast<const TWizParBoolean*>(&parameter)) return "a boolean parameter";
+  return "a parameter of another class";
+}
+
+// Up to 15 significant digits; std::to_string would write 1e300 with all its digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The unit as an error names it; one that the drive does not know has only its number.
+std::string UnitText(const TDeviceUnit& unit, int32_t uuid) {
+  const std::string text = "unit " + std::to_string(uuid);
+  return unit.UnitName().empty() ? text : text + " '" + unit.UnitName() + "'";
+}
 }  // namespace
 
 void TWizItems::Missing(const std::string& name) const {
-  throw Exception(procedure_ + ": wizard item '" + name + "' not found");
-}
-
+  const std::string text = procedure_ + ": wizard item '" + name + "' not found";
+  // The table that was asked lacks the name, so an item found here is one of the other table.
+  if (const TWizardValue* value = manager_.GetValue(name)) {
+    throw Exception(text + " among the parameters, but the definition has " + KindOf(*value) +
+                    " of that name");
+  }
+  if (const TWizardParameter* parameter = manager_.GetParameter(name)) {
+    throw Exception(text + " among the values, but the definition has " + KindOf(*parameter) +
+                    " of that name");
+  }
+  throw Exception(text);
+}
+
+// kind tells the kind wanted and the one found, as in "number value but a text value".
 void TWizItems::OfOtherKind(const std::string& name, const char* kind) const {
   throw Exception(procedure_ + ": wizard item '" + name + "' is no " + kind);
 }
@@ -38,7 +90,9 @@
   TWizardValue* value = manager_.GetValue(name);
   if (!value) Missing(name);
   auto* typed = dynamic_cast<T*>(value);
-  if (!typed) OfOtherKind(name, kind);
+  if (!typed) {
+    OfOtherKind(name, (std::string(kind) + " but " + KindOf(*value)).c_str());
+  }
   return *typed;
 }
 
@@ -47,24 +101,26 @@
   TWizardParameter* parameter = manager_.GetParameter(name);
   if (!parameter) Missing(name);
   auto* typed = dynamic_cast<T*>(parameter);
-  if (!typed) OfOtherKind(name, kind);
+  if (!typed) {
+    OfOtherKind(name, (std::string(kind) + " but " + KindOf(*parameter)).c_str());
+  }
   return *typed;
 }
 
 TWizValDouble& TWizItems::Number(const std::string& name) const {
-  return Value<TWizValDouble>(name, "number value");
+  return Value<TWizValDouble>(name, kNumberValue);
 }
 
 TWizValString& TWizItems::Text(const std::string& name) const {
-  return Value<TWizValString>(name, "text value");
+  return Value<TWizValString>(name, kTextValue);
 }
 
 TWizParDouble& TWizItems::Par(const std::string& name) const {
-  return Parameter<TWizParDouble>(name, "number parameter");
+  return Parameter<TWizParDouble>(name, kNumberParameter);
 }
 
 TWizParEnum& TWizItems::Choice(const std::string& name) const {
-  return Parameter<TWizParEnum>(name, "enumeration parameter");
+  return Parameter<TWizParEnum>(name, kEnumParameter);
 }
 
 // Only absence gives nullptr; an item that exists with another kind still raises through Number.
@@ -83,7 +139,7 @@
 }
 
 TWizParString* TWizItems::OptionalTextPar(const std::string& name) const {
-  return manager_.ParameterExists(name) ? &Parameter<TWizParString>(name, "text parameter")
+  return manager_.ParameterExists(name) ? &Parameter<TWizParString>(name, kTextParameter)
                                         : nullptr;
 }
 
@@ -105,7 +161,13 @@
 }
 
 int64_t TWizItems::Raw(double value, int32_t uuid) const {
-  return Unit(uuid).ScaledToRaw(usSI, value);
+  const TDeviceUnit& unit = Unit(uuid);
+  try {
+    return unit.ScaledToRaw(usSI, value);
+  } catch (const std::exception& error) {
+    throw Exception(procedure_ + ": " + NumberText(value) + " does not convert to raw steps of " +
+                    UnitText(unit, uuid) + ": " + error.what());
+  }
 }
 
 std::string TWizItems::MetricText(double value, int32_t uuid) const {
@@ -131,7 +193,8 @@
 }
 
 // Reads text in the unit system current now, so text made by Shown converts back correctly only if
-// that system has not changed in between.
+// that system has not changed in between. Unlike those of Raw, its errors pass unchanged: they
+// concern a text the user typed, not an item of the definition.
 int64_t TWizItems::RawOfShown(const std::string& text, int32_t uuid) const {
   return Unit(uuid).TextToRaw(text, CurrentUnitSystem());
 }
@@ -150,7 +213,12 @@
     throw Exception(procedure_ + ": the drive has no parameter " +
                     std::to_string(kControllerMaxCurrentUPID));
   }
-  return node->GetScaledValue(usSI);
+  try {
+    return node->GetScaledValue(usSI);
+  } catch (const std::exception& error) {
+    throw Exception(procedure_ + ": parameter " + std::to_string(kControllerMaxCurrentUPID) +
+                    " cannot be read: " + error.what());
+  }
 }
 
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
